When the old results are converted, an equivalent annual damage value in the old category table that matches no converted record or no current category is dropped without a word. The conversion trace should name each such nonzero value by its old plan, reach and category ids, so that lost damage can be seen.

The pass reads the old category table into `oldValues`, keyed by old plan, reach and category id, and then looks values up from the other side: for each old result record it asks for the ids in `oldCategoryIds`. A key that is never asked for is simply never used. This happens when no new category carries the old category id, or when no old result record has that plan and reach. The damage then disappears from the new study, and nothing in this code writes a trace line about it.

Take a value of 1250.5 stored for old plan 1, reach 2 and category 7, where no new category has the old id 7. Today the result for plan 1 and reach 2 is written without that amount, and the trace says nothing about it. With the change, the same result is written and the trace also names 1250.500000 with the ids 1, 2 and 7, followed by a total of 1. If the stored value is 0 instead, no line appears, because dropping a zero loses no damage.

I keep a copy of `oldValues` and erase each key once a lookup finds it, so what remains after the loop is exactly what was never matched. Erasing from `oldValues` itself would be wrong, because two old result records with the same plan and reach must both still get the values. Checking inside the loop for unknown categories would be shorter, but it would miss values whose plan and reach have no result record at all. The report therefore belongs after the loop, where it also works when there are no result records to process.

A matched value counts as matched even if `appendResults` then fails, since that failure already has its own trace line. The result contents, the codes and the order of writing stay as they are; only the trace grows. A test should pin down one value with an unknown category, one with an unknown reach, a zero value that stays silent, and a fully matched table that adds no lines.

@@ -168,6 +168,8 @@
 
     if (oldResults.isOpen() && storage != nullptr && storage->isOpen()) {
         const std::map<OldCategoryKey, double> oldValues = readOldCategoryValues(oldCategories);
+        // The values no record has asked for yet; what is left after the loop is not carried.
+        std::map<OldCategoryKey, double> unmatchedValues = oldValues;
         const std::vector<long> records = oldResults.liveRecords();
         const int n = static_cast<int>(records.size());
         m_progress.setTotal(n, " Processed ");
@@ -211,6 +213,7 @@
                         ? oldValues.end()
                         : oldValues.find({oldPlanId, oldReachId, oldCategoryIds[static_cast<std::size_t>(k)]});
                 categoryValues[static_cast<std::size_t>(k)] = found != oldValues.end() ? found->second : 0.0;
+                if (found != oldValues.end()) unmatchedValues.erase(found->first);
             }
             result.setCategories(categoryCount, newCategoryIds.data(), categoryValues.data());
 
@@ -228,6 +231,18 @@
                 traceLine(recordLabel(i, oldPlanId, oldReachId) + " could not be written to " +
                           EquivalentResultsStorage::kTableName + ".dbf (code " + std::to_string(rc) + ").");
         }
+        // A value of 0 that is not carried loses no damage and is not told.
+        int unmatchedCount = 0;
+        for (const auto& [key, value] : unmatchedValues) {
+            if (value == 0.0) continue;
+            ++unmatchedCount;
+            const auto& [planId, reachId, categoryId] = key;
+            traceLine("The old category value " + std::to_string(value) + " (old plan id " + std::to_string(planId) +
+                      ", old reach id " + std::to_string(reachId) + ", old category id " +
+                      std::to_string(categoryId) + ") matches no converted record and category; it is not carried.");
+        }
+        if (unmatchedCount > 0)
+            traceLine("Old category values other than 0 that are not carried: " + std::to_string(unmatchedCount) + ".");
         if (storage->flushTable() != 0)
             traceLine(std::string("The table ") + EquivalentResultsStorage::kTableName + ".dbf could not be written to the disk.");
     }
